The standings tests mostly look at one player's entry at a time. Nothing checks that the table in id order and the table in place order agree with each other and with the ranking, although the heads-up display reads this data every frame. The comparison of two cars is only exercised through sorting, a player's progress is never read directly, and a later finisher's race time goes unchecked. Please cover these, along with looking up an absent player and reusing one table for a new race, so that a regression in any of them fails a test.

The ranking test sorts each row's players with order_places and compares the resulting ids with the expected ones, then does the same with the list reversed. That pins the outcome of the sort, but not the comparison underneath it. is_ahead is declared in the standings header as a function of its own, so other code may call it without sorting anything, and a flaw in it can stay hidden when the sort happens not to compare the affected pair.

The other gap is in how the Race fixture reads the table. standing() calls standings.update(world, now) and returns the entry that find gives for one id. A test using it therefore sees one player's view, while Standings offers two lists as well: players(), which the header promises in ascending id order, and in_place_order(), which is sorted by place. The late joiner test does look at the place list, but only at its size and at the id in its last position.

These lists are separate vectors inside Standings, so they can drift apart. If the place were written into one copy and not the other, an assertion on standing(p1).place would still pass while whoever reads in_place_order() gets a wrong number. The useful thing to pin is the relation between the lists, which does not depend on any particular race.

For that reason I put the relation into one function, expect_lists_agree, and let the fixture call it on every update. It collects the ids of the world's players and a RaceProgress for each of them, sorts the progress with order_places, and expects both lists to match. It then walks the place list, expects the places to count up from 1, and expects each entry to equal what find returns for its id. The alternative is to repeat list assertions in each test, but that covers only the moments somebody remembers. With the check inside read_table, the existing calls to standing() gain it without being rewritten.

This check uses race_progress and order_places to compute its expectation, so on its own it could agree with a mistake the two share with Standings. That is acceptable only because the hand-written orders stay. The rows of the ranking test still state literal ids, and the race tests gain literal orders through place_order(). The generic check catches disagreement, and the literals catch a rule that is wrong everywhere.

ids_in currently takes a vector of RaceProgress, so it cannot read the spans of Standing that Standings returns. I turn it into a template over any list whose entries have an id, which leaves its existing calls as they are. I also add the alias Ids for the vector it returns, because the expected orders would otherwise repeat a long type name inside the assertions.

For the comparison itself, I take each row after it is sorted and ask is_ahead about every pair. The earlier player must be ahead of the later one, the reverse must be false, and no player may be ahead of itself. Take two players finished at 60 s with ids 1 and 2. Today the only evidence is that the sorted ids are 1, 2. With the pairwise check, is_ahead must also answer true for 1 over 2, false for 2 over 1 and false for either against itself. A comparison using less-or-equal on the id would break the last of these.

distance_along is checked on a segment pointing along one axis, and on an empty segment. A version that merely subtracted the start from the larger coordinate would survive the first of those. I add a slanted segment with dir (6, 8) starting at (1, 2), where the point (4, 6) is 5 along and the far end (7, 10) is 10 along. A segment pointing towards negative x is the other natural case: from (10, 0), the point (5, 3) must give 5 and not -5. I leave points behind the start alone, because the header does not spell out a value for them.

race_progress deserves a direct test on a small track built by hand. The vehicle is placed on segment 1, which starts at (10, 0) and runs 20 units upwards, at position (9, 15). The expected result is segment 1, 15 along, 2 laps and no finish. Measured against segment 0, which runs along x, the same position would give 9, so a mix-up of segments cannot pass. I give the vehicle two finished laps and a running one, since the world header says there are always more lap entries than completed laps.

The finish instant is the subtle part of the progress. The header says a player has finished once it has ever completed laps_to_win laps, whatever it drives afterwards. I pin this in a race with laps of 10, 12 and 11 seconds: there is no finish after two laps, and the finish is at 33 s after the third. Then the car crosses the line backwards, which leaves it with 2 laps, and the finish must still be 33 s. An implementation that looked at the current lap count would lose it there.

The winner test ends by checking that p1 is second and finished, but not which time it gets. Its first crossing is at 58 s and the following laps take 20 s each, so its third lap ends at 98 s, and a fourth lap must not move that. I expect a time of 98 s and a best lap of 20 s, plus finish instants of 33 s and 98 s for the two cars. I also add a race of three in which the highest id wins and the others follow, so that id order cannot pass for finishing order by accident. There p2 finishes at 30 s and p0 at 60 s, while p1 is still on its second lap.

For the list orders I create the race with its ids out of order and spread the cars over different segments. The place list must then read 2, 1, 0 while players() still reads 0, 1, 2. Moving p1 to the same point as p2 makes them exactly level, so the lower id must come first. I use the same segment centre for both, because comparing cars left at their start positions could depend on rounding. find must return null for p3, also after p3 has joined but before the next update, since the table holds what it last read.

Standings keeps its storage from frame to frame, which makes leftovers from an earlier race a plausible mistake. I therefore read a finished race of three into one Standings and then a new race with only p1. The other two must be gone, and p1 must be back at lap 1 with a time of zero, unfinished and without a best lap. p1 wins the first race on purpose, because then each of those fields except the place has a stale value to expose.

Everything expected here comes from the declarations in the standings and world headers or from the checks the tests already make, so the program itself should need no change. The existing assertions stay as they are. The opening comment of the tests says that standing() updates the Standings and reads one entry, so I extend it to mention the agreement check. I also include cstddef and optional directly, since the new code uses std::size_t and std::nullopt.

@@ -3,12 +3,16 @@
  * is first tested on plain RaceProgress rows, without a world. After that, Race drives a real
  * World by moving cars from segment to segment and setting the clock by hand, so that no test
  * waits for real time; standing() then brings the Standings up to date and reads one player's
- * entry. The last tests cover the formatting of times and places.
+ * entry. Each such update also checks that the list by id, the list by place and the ranking of
+ * the world's players agree, so every race test covers that. The last tests cover the formatting
+ * of times and places.
  */
 #include "src/logic/standings.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +29,14 @@
 constexpr PlayerId p2{2};
 constexpr PlayerId p3{3};
 
-std::vector<std::uint16_t> ids_in(const std::vector<RaceProgress>& order) {
-    std::vector<std::uint16_t> ids;
-    for (const RaceProgress& p : order) {
-        ids.push_back(p.id.number());
+using Ids = std::vector<std::uint16_t>;
+
+// The ids of a list of RaceProgress or Standing entries, in the list's order.
+template <class Entries>
+Ids ids_in(const Entries& entries) {
+    Ids ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry.id.number());
     }
     return ids;
 }
@@ -82,6 +90,14 @@
         std::vector<RaceProgress> players = row.players;
         order_places(players);
         EXPECT_EQ(ids_in(players), row.order);
+        // The comparison itself says the same of every pair, not only of those the sort looked at.
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            EXPECT_FALSE(is_ahead(players[i], players[i])) << "position " << i << " ahead of itself";
+            for (std::size_t j = i + 1; j < players.size(); ++j) {
+                EXPECT_TRUE(is_ahead(players[i], players[j])) << "positions " << i << " and " << j;
+                EXPECT_FALSE(is_ahead(players[j], players[i])) << "positions " << j << " and " << i;
+            }
+        }
         // The order is total: whichever way the list came, the same places.
         std::vector<RaceProgress> reversed(row.players.rbegin(), row.players.rend());
         order_places(reversed);
@@ -96,6 +112,56 @@
     EXPECT_FLOAT_EQ(distance_along(segment, {10.0f, 20.0f}), 20.0f);
     // A NaN would fail this comparison, so a default segment has to give a plain 0.
     EXPECT_FLOAT_EQ(distance_along(TrackSegment{}, {3.0f, 4.0f}), 0.0f);
+
+    // Off the axes both coordinates count, and the unit is the plane's, not the segment's length.
+    const TrackSegment slanted{.start = {1.0f, 2.0f}, .dir = {6.0f, 8.0f}, .width = 8.0f};
+    EXPECT_FLOAT_EQ(distance_along(slanted, {4.0f, 6.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(distance_along(slanted, {7.0f, 10.0f}), 10.0f);
+    // Driving towards negative x still counts upwards.
+    const TrackSegment towards_negative_x{.start = {10.0f, 0.0f}, .dir = {-20.0f, 0.0f}, .width = 8.0f};
+    EXPECT_FLOAT_EQ(distance_along(towards_negative_x, {5.0f, 3.0f}), 5.0f);
+}
+
+TEST(ProgressTest, ReadsLapsAndTheDistanceAlongTheVehiclesOwnSegment) {
+    const RaceTrack track{.segments = {
+                              TrackSegment{.start = {0.0f, 0.0f}, .dir = {10.0f, 0.0f}, .width = 4.0f},
+                              TrackSegment{.start = {10.0f, 0.0f}, .dir = {0.0f, 20.0f}, .width = 4.0f},
+                          }};
+    Player player{LapClock::time_point{}};
+    player.vehicle.segment = 1;
+    player.vehicle.laps = 2;
+    player.vehicle.lap_times = {LapFinished{10s}, LapFinished{12s}, LapRunning{LapClock::time_point(22s)}};
+    player.vehicle.pos = {9.0f, 15.0f};  // 15 along segment 1, but 9 along segment 0
+
+    const RaceProgress progress = race_progress(p3, player, track);
+    EXPECT_EQ(progress.id, p3);
+    EXPECT_EQ(progress.finished, std::nullopt);
+    EXPECT_EQ(progress.laps, 2u);
+    EXPECT_EQ(progress.segment, 1u);
+    EXPECT_FLOAT_EQ(progress.along, 15.0f);
+}
+
+// What holds for every table just read from world, whatever the race: players() has the world's
+// players by id, in_place_order() has them as the ranking puts them, with places counting from 1,
+// and both lists hold the same entries.
+void expect_lists_agree(const Standings& standings, const World& world) {
+    Ids ids;
+    std::vector<RaceProgress> ranking;
+    for (const auto& [id, player] : world.players()) {
+        ids.push_back(id.number());
+        ranking.push_back(race_progress(id, player, world.get_track()));
+    }
+    order_places(ranking);
+    EXPECT_EQ(ids_in(standings.players()), ids);
+    EXPECT_EQ(ids_in(standings.in_place_order()), ids_in(ranking));
+    std::uint32_t place = 0;
+    for (const Standing& entry : standings.in_place_order()) {
+        ++place;
+        EXPECT_EQ(entry.place, place) << "player " << entry.id.number();
+        const Standing* found = standings.find(entry.id);
+        ASSERT_NE(found, nullptr) << "player " << entry.id.number();
+        EXPECT_TRUE(*found == entry) << "the lists differ on player " << entry.id.number();
+    }
 }
 
 // A race on map 0 (five segments) whose lap clock the test moves.
@@ -130,8 +196,20 @@
     // Expects id to be in the race. The reference points into standings, which the next call
     // updates again, so copy the entry to compare it later.
     const Standing& standing(PlayerId id) {
+        read_table();
+        return *standings.find(id);
+    }
+    // The ids by place, first place first.
+    Ids place_order() {
+        read_table();
+        return ids_in(standings.in_place_order());
+    }
+    RaceProgress progress(PlayerId id) const {
+        return race_progress(id, world.players().at(id), world.get_track());
+    }
+    void read_table() {
         standings.update(world, now);
-        return *standings.find(id);
+        expect_lists_agree(standings, world);
     }
 
     // The order of these members matters: world is constructed with out and with a clock that
@@ -167,6 +245,10 @@
     EXPECT_EQ(race.standing(p1).place, 1u);
     EXPECT_EQ(race.standing(p0).place, 2u);
     EXPECT_EQ(race.standing(p1).best_lap, 37s);
+    EXPECT_EQ(race.place_order(), (Ids{1, 0}));
+    // p1's crossing started a new lap for p1 alone.
+    EXPECT_EQ(race.standing(p1).time, 0s);
+    EXPECT_EQ(race.standing(p0).time, 3s);
 }
 
 TEST(StandingsTest, ABackwardsCrossingTakesAPlaceAwayAndALateJoinerStartsLast) {
@@ -192,6 +274,7 @@
     EXPECT_EQ(late.time, 0s);
     ASSERT_EQ(race.standings.in_place_order().size(), 3u);
     EXPECT_EQ(race.standings.in_place_order()[2].id, p2);
+    EXPECT_EQ(race.place_order(), (Ids{0, 1, 2}));
 }
 
 TEST(StandingsTest, TheWinnerFinishesFirstWithTheRaceTimeAndKeepsItsPlace) {
@@ -221,6 +304,94 @@
     EXPECT_EQ(winner.best_lap, 10s) << "laps after the finish are not the race's";
     EXPECT_EQ(race.standing(p1).place, 2u);
     EXPECT_TRUE(race.standing(p1).finished);
+    // p1's third lap ends at 58 + 20 + 20 = 98 s; its fourth does not count.
+    EXPECT_EQ(race.standing(p1).time, 98s);
+    EXPECT_EQ(race.standing(p1).best_lap, 20s);
+    EXPECT_TRUE(race.progress(p0).finished == LapClock::time_point(33s));
+    EXPECT_TRUE(race.progress(p1).finished == LapClock::time_point(98s));
+}
+
+TEST(StandingsTest, AFinishOutlivesTheLapCountThatMadeIt) {
+    Race race({p0, p1});
+    race.lap({p0}, 10s);
+    race.lap({p0}, 12s);
+    EXPECT_EQ(race.progress(p0).finished, std::nullopt);
+    EXPECT_FALSE(race.standing(p0).finished);
+    race.lap({p0}, 11s);
+    EXPECT_TRUE(race.progress(p0).finished == LapClock::time_point(33s));
+
+    race.now += 6s;
+    race.teleport({p0}, 4);  // backwards over the line: fewer laps than it takes to win
+    ASSERT_EQ(race.vehicle(p0).laps, laps_to_win - 1);
+    EXPECT_TRUE(race.progress(p0).finished == LapClock::time_point(33s));
+    const Standing s0 = race.standing(p0);
+    EXPECT_TRUE(s0.finished);
+    EXPECT_EQ(s0.lap, laps_to_win);
+    EXPECT_EQ(s0.time, 33s);
+}
+
+TEST(StandingsTest, LaterFinishersRankByTheirFinishAndGetTheirOwnRaceTime) {
+    Race race({p0, p1, p2});
+    // The highest id wins, so that the order by id cannot pass for the order of finishing.
+    for (const PlayerId id : {p2, p0}) {
+        for (std::uint32_t k = 0; k < laps_to_win; ++k) {
+            race.lap({id}, 10s);
+        }
+    }
+    race.lap({p1}, 5s);
+    race.now += 3s;
+    EXPECT_EQ(race.place_order(), (Ids{2, 0, 1}));
+    EXPECT_EQ(race.standing(p2).time, 30s);
+    const Standing second = race.standing(p0);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.time, 60s) << "its first lap includes the 30 s it stood still";
+    EXPECT_EQ(second.best_lap, 10s);
+    const Standing last = race.standing(p1);
+    EXPECT_FALSE(last.finished);
+    EXPECT_EQ(last.lap, 2u);
+    EXPECT_EQ(last.time, 3s);
+    EXPECT_EQ(last.best_lap, 65s);
+}
+
+TEST(StandingsTest, PlayersKeepTheirIdOrderWhateverTheirPlaces) {
+    Race race({p2, p0, p1});
+    race.teleport({p1, p2}, 1);
+    race.teleport({p2}, 2);
+    EXPECT_EQ(race.place_order(), (Ids{2, 1, 0}));
+    EXPECT_EQ(ids_in(race.standings.players()), (Ids{0, 1, 2}));
+    race.teleport({p1}, 2);  // exactly level with p2 now
+    EXPECT_EQ(race.place_order(), (Ids{1, 2, 0}));
+
+    EXPECT_EQ(race.standings.find(p3), nullptr);
+    race.world.player(p3);
+    EXPECT_EQ(race.standings.find(p3), nullptr) << "the table is as of its last update";
+    race.read_table();
+    EXPECT_EQ(ids_in(race.standings.players()), (Ids{0, 1, 2, 3}));
+}
+
+TEST(StandingsTest, ATableReadFromANewRaceForgetsTheOldOne) {
+    Race old_race({p0, p1, p2});
+    for (std::uint32_t k = 0; k < laps_to_win; ++k) {
+        old_race.lap({p1}, 10s);
+    }
+    Standings table;
+    EXPECT_EQ(table.find(p1), nullptr);
+    table.update(old_race.world, old_race.now);
+    ASSERT_NE(table.find(p1), nullptr);
+    EXPECT_TRUE(table.find(p1)->finished);
+
+    Race new_race({p1});
+    table.update(new_race.world, new_race.now);
+    expect_lists_agree(table, new_race.world);
+    EXPECT_EQ(table.find(p0), nullptr);
+    EXPECT_EQ(table.find(p2), nullptr);
+    const Standing* fresh = table.find(p1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->place, 1u);
+    EXPECT_EQ(fresh->lap, 1u);
+    EXPECT_FALSE(fresh->finished);
+    EXPECT_EQ(fresh->time, 0s);
+    EXPECT_EQ(fresh->best_lap, std::nullopt);
 }
 
 TEST(TimeTextTest, MinutesSecondsAndTenthsCutOff) {
